The slot file test for CR LF line ends does not do what its comment claims. A stray LF or CR inside a line passes, and output whose last line lacks CR LF hangs the test. Both faults should show up as ordinary test failures, because the line layout is part of the save format.

The check marked "no LF without its CR" compares joinLines(splitLines(bytes)) with bytes. But splitLines ends a line only at the pair CR LF, and its own comment says that a lone LF stays inside its line. Joining therefore puts the stray character back where it was, and the comparison holds. Take the bytes "a\n\r\n": they split into the single line "a\n", which joins to "a\n\r\n" again. The count of 1508 catches an LF written in place of a CR LF, since two lines then merge into one, but it misses an extra LF within a line.

The second weakness is in splitLines itself. When no CR LF follows start, find returns npos, and start = end + 2 wraps round to 1. For "a\r\nb" the loop pushes "a", then "b", goes back to position 1, pushes an empty line, returns to position 3 and pushes "b" again. It never ends and the vector keeps growing. A writer that forgot the final line end would thus hang the test or exhaust memory, where a failed comparison is what I want.

I make splitLines keep an unfinished last line and stop there. "a\r\nb" then gives "a" and "b", which join to "a\r\nb\r\n". That differs from the input, so the existing round-trip comparison starts to report the missing ending. For bytes that do end in CR LF the result is the same as before. For stray characters I look for CR or LF in each split line: "a\n" has one at index 1 and fails. Splitting at lone LFs instead would be worse, because the helper would then treat a malformed file as well formed.

The texts that largestGame supplies are probably all free of line breaks, so any CR or LF left in a line has to come from the writer. The failure message should give the line number counted from 1, since a bare position within a line says little in a file this long. The comments on the helper and on the comparison have to change as well, because the first describes the old behaviour and the second claims a check that the comparison does not make.

@@ -110,13 +110,15 @@
     expectSameItems(actual.items, expected.items);
 }
 
-// Only the pair CR LF ends a line here; a lone LF stays inside its line. The bytes must end in CR
-// LF, and that last pair adds no empty line after it.
+// Only the pair CR LF ends a line here; a lone CR or LF stays inside its line. A CR LF at the very
+// end adds no empty line after it. A last line without its CR LF is kept as it is; joinLines then
+// gives it one, so the joined bytes differ from these.
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         lines.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) break;
         start = end + 2;
     }
     return lines;
@@ -148,10 +150,14 @@
 
 TEST(SlotFile, HasFifteenHundredEightLinesEndedByCrLf) {
     const std::string bytes = writeSlotFile(largestGame());
+    const std::vector<std::string> lines = splitLines(bytes);
     // 8 + 1000 script lines + 100 variables + 4 * 100 item lines = 1508.
-    EXPECT_EQ(splitLines(bytes).size(), 1508u);
-    EXPECT_EQ(joinLines(splitLines(bytes)), bytes);  // no LF without its CR
-    EXPECT_EQ(splitLines(bytes)[7], "");
+    EXPECT_EQ(lines.size(), 1508u);
+    EXPECT_EQ(joinLines(lines), bytes);  // the last line has its CR LF too
+    // A lone CR or LF stays inside its line, so joining the lines again cannot show it.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos) << "line " << k + 1;
+    EXPECT_EQ(lines[7], "");
 }
 
 TEST(SlotFile, RepeatedSavesAndLoadsKeepEverythingInPlace) {
